The character screen's layout is hard to adjust safely. The numbers of the panel window (160, 101, 140, 300, 205) are written out separately in set-up and in the tab switch. On the award page, one long function builds the title, the award line, the level lines and the cost and unspent lines, and repeats the same placing steps for each line.

Describe the window and the award column in one place, and build each part of the award page separately. Positions, text spans, sounds, font sheets and the order of game calls must stay exactly as they are.

The geometry of the panel window exists today only as repeated numbers. Set-up places the shown panel at 160, 101, places the others at 20, 101, and then writes 160, 300, 101 and 205 into the clip fields. CharacterScreenSwitchPanel brings in the same window again, as a shift of 140 or -140 and a starting x of `160 - shift`. These values depend on each other, but only comments say so.

The dependency matters because a partial change still compiles. If someone moves the clip's left edge and misses the 160 in the switch, an incoming panel starts from the wrong place. If someone widens the window and misses the 140, a hidden panel no longer lies a whole window width away, so part of it can show during a slide. I want one set of edges, with the width worked out from them.

The award page has a different problem. `cs_award_texts` adds the pictures, centres the title, formats the award, loops over the members, plays the level sound and finally places the cost and unspent lines. A single mutable `y` runs through the first half, and the second half ignores it. A reader has to go through the whole function to learn that the cost line does not depend on the level lines.

The four kinds of line also repeat the same steps. Each box gets a position at x 20, and then it is added through `slot_add_child`. The award and level lines also get a text span between those two steps, ending at 150 and 155 respectively, while the cost and unspent lines get none. I put this into `cs_add_line`, with a span end of 0 meaning that `WidgetSetTextSpan` is not called.

The number 20 shows why names help here. In the award column it is the x at which lines start. In set-up it is the x of a hidden panel, which is 160 minus 140. The two are equal by coincidence, so I keep `cs_column_left` as its own constant and write the hidden position as `cs_window_left - cs_window_width`. A single shared constant for both would tie together things that have no connection.

I considered letting `cs_add_line` return the y below the line, since most callers want it next. I decide against that because of the cost line. At present its height is measured again only after the unspent box has been created and stored. A helper that measures at once would move that virtual call earlier and would add a height call for the unspent line. These calls go into game code, which can probably be replaced by mods, so I keep their order and number and let each caller measure for itself.

For the same reason I keep the second height call on the title. The function asks for the height once to find the position and again to find where the lines start. Reusing the first value looks harmless, but it removes a call, and this work is about structure rather than about what the game functions see. The read of `mem::fight_reward` also stays after the title is placed.

A worked case for the title: with a width of 40 and a height of 20, the present lines give x as 90 - 20 = 70 and y as 88 - 20 = 68, and the award line starts at 68 + 20 + 4 = 92. Under the new lines, `cs_column_centre` is 90, `cs_title_bottom` is 88 and `cs_line_gap` is 4, so `cs_award_title` places the title at 70, 68 and returns 92. If the award line is 12 high, `cs_award_line` returns 92 + 12 + 4 = 108, which is the y that the first level line gets today.

For the cost line, a height of 12 gives 197 - 12 = 185 today, and the unspent line goes to 185 + 12 = 197. `cs_cost_lines` computes the same two values from `cs_cost_bottom`. It still reads the cost line's y back from the widget instead of assuming 197, so the unspent line keeps following whatever position the widget really holds.

The slide works out the same way. For direction 0 the shift is 140, so the incoming panel starts at 160 - 140 = 20. For direction 1 the shift is -140, so it starts at 160 + 140 = 300. With `cs_window_width` defined as 300 - 160, both starts come out unchanged, and so do the goals, because the `cs_slide` calls still receive the outgoing panel's x and that x plus the shift.

The font sheet needs care when the function is split. The level lines are built under the alternate sheet, and the normal sheet is selected again before the cost and unspent boxes are made. I keep both selections inside `cs_level_lines`, so the function leaves the normal sheet selected even when no member rose. `cs_cost_lines` then runs under the normal sheet, as those boxes do now.

There is also a precondition to carry over: the award must already be in each member's total when the level lines are worked out. It stands at the top of the long function today, although only the member loop needs it. I move that remark to `cs_level_lines`. The remark that the cost and unspent lines do not depend on how many members rose goes to `cs_cost_lines`, where it explains why that function takes no y.

The constants are signed, because the positions are computed with signed arithmetic before `s16_word` turns them into argument words. I pass the fixed positions through `s16_word` as well, and for small positive values such as 160 and 101 it gives the same word as the plain literal. The names carry the `cs_` prefix of the other helpers, which avoids clashes with names that the `using namespace` lines bring in.

A test should pin the observable layout rather than the helpers. On the award page it should check the position and span arguments of each line, the absence of a span call for the cost and unspent lines, and the order of the calls, including the height call on the cost line after the unspent box is made. For the window it should check the clip fields of every panel, the x of 20 for hidden panels, and starting positions of 20 and 300 for the two switch directions. Such checks hold before and after this work, which is what I want from a restructuring.

@@ -77,21 +77,41 @@
     mem_u8(rdram, self + mem::character_screen::count) = static_cast<uint8_t>(n + 1);
 }
 
-// Needs the award to be in each member's total already. A running y stacks the award line and the
-// level lines below the title, while the cost and unspent lines have places of their own that do
-// not depend on how many members rose.
-void cs_award_texts(uint8_t* rdram, recomp_context* ctx, uint32_t self) {
+// The window that the panels are seen through. A panel at rest has its left edge on
+// cs_window_left; one window width to either side puts it wholly out of view.
+constexpr int32_t cs_window_left = 160, cs_window_top = 101, cs_window_right = 300, cs_window_bottom = 205;
+constexpr int32_t cs_window_width = cs_window_right - cs_window_left;
+
+// The award column beside the window: the x its lines start at and the x its title is centred on,
+// where the text spans of the award line and the level lines end, the y of the title's bottom
+// edge and of the cost line's, and the space left below the title and the award line.
+constexpr int32_t cs_column_left = 20, cs_column_centre = 90;
+constexpr int32_t cs_award_span_end = 150, cs_level_span_end = 155;
+constexpr int32_t cs_title_bottom = 88, cs_cost_bottom = 197, cs_line_gap = 4;
+
+// Puts a box at the column's left edge with its top at `y` and adds it to the screen. A span end
+// of 0 leaves the box's text span alone. The box is not measured here, so a caller that stacks
+// lines asks for the height itself.
+void cs_add_line(uint8_t* rdram, recomp_context* ctx, uint32_t self, uint32_t box, int32_t y, int32_t span_end = 0) {
+    abi::call(WidgetSetPosition, rdram, ctx, box, s16_word(cs_column_left), s16_word(y));
+    if (span_end != 0) abi::call(WidgetSetTextSpan, rdram, ctx, box, s16_word(cs_column_left), s16_word(span_end));
+    call_virtual(rdram, ctx, self, slot_add_child, box);
+}
+
+// Adds the column's pictures and its title, and gives back the y at which the lines below start.
+int32_t cs_award_title(uint8_t* rdram, recomp_context* ctx, uint32_t self) {
     placed_image(rdram, ctx, self, 228, 5, 60);
     mem_u32(rdram, self + mem::character_screen::frame) = placed_image(rdram, ctx, self, 226, 0, 58);
     const uint32_t title = placed_image(rdram, ctx, self, 239, 0, 0);
     const int32_t width = static_cast<uint16_t>(call_virtual(rdram, ctx, title, slot_get_width));
     const int32_t height = static_cast<int32_t>(widget_height(rdram, ctx, title));
-    // Centres the title on x 90 with its bottom edge at y 88: a title 40 wide and 20 high goes to
-    // 70, 68.
-    abi::call(WidgetSetPosition, rdram, ctx, title, s16_word(90 - (width >> 1)), s16_word(88 - height));
-    int32_t y = mem_s16(rdram, title + mem::widget::y) + static_cast<int32_t>(widget_height(rdram, ctx, title)) + 4;
-
-    const uint32_t award = mem_u32(rdram, mem::fight_reward);
+    // A title 40 wide and 20 high goes to 70, 68.
+    abi::call(WidgetSetPosition, rdram, ctx, title, s16_word(cs_column_centre - (width >> 1)), s16_word(cs_title_bottom - height));
+    return mem_s16(rdram, title + mem::widget::y) + static_cast<int32_t>(widget_height(rdram, ctx, title)) + cs_line_gap;
+}
+
+// Adds the line with the award's amount at `y`, and gives back the y at which the next one starts.
+int32_t cs_award_line(uint8_t* rdram, recomp_context* ctx, uint32_t self, uint32_t award, int32_t y) {
     float amount = static_cast<float>(static_cast<int32_t>(award));
     // The conversion above is signed, so an award with the top bit set comes out negative, and
     // adding 2 to the 32nd restores its unsigned value: 0x80000000 gives -2147483648, then
@@ -100,13 +120,14 @@
     const float scaled = amount * ld(rdram, mem::character_screen_award_factor);
     call_game(rdram, ctx, sprintf, {mem::text_buffer, tab_text(rdram, 491), static_cast<uint32_t>(recomp::trunc_w_s(scaled))});
     const uint32_t line = cs_box(rdram, ctx, mem::text_buffer, 400);
-    abi::call(WidgetSetPosition, rdram, ctx, line, 20, s16_word(y));
-    abi::call(WidgetSetTextSpan, rdram, ctx, line, 20, 150);
-    call_virtual(rdram, ctx, self, slot_add_child, line);
-    y += static_cast<int32_t>(widget_height(rdram, ctx, line)) + 4;
-
-    // The member lines are built under the alternate sheet; the normal one is selected again after
-    // the loop, before the cost and unspent boxes are made.
+    cs_add_line(rdram, ctx, self, line, y, cs_award_span_end);
+    return y + static_cast<int32_t>(widget_height(rdram, ctx, line)) + cs_line_gap;
+}
+
+// Stacks a line for each member whom the award raised, from `y` down. Needs the award to be in
+// each member's total already. The lines are built under the alternate sheet, and the normal one
+// is selected again at the end, whether or not anyone rose.
+void cs_level_lines(uint8_t* rdram, recomp_context* ctx, uint32_t self, uint32_t award, int32_t y) {
     select_sheet(rdram, ctx, mem::hud_alternate_sheet);
     const uint32_t p = mem_u32(rdram, mem::party_record);
     bool gained = false;
@@ -125,9 +146,7 @@
         if (before >= after) continue;
         call_game(rdram, ctx, sprintf, {mem::text_buffer, tab_text(rdram, 492), mem_u32(rdram, member + mem::character::name)});
         const uint32_t box = cs_box(rdram, ctx, mem::text_buffer, 400);
-        abi::call(WidgetSetPosition, rdram, ctx, box, 20, s16_word(y));
-        abi::call(WidgetSetTextSpan, rdram, ctx, box, 20, 155);
-        call_virtual(rdram, ctx, self, slot_add_child, box);
+        cs_add_line(rdram, ctx, self, box, y, cs_level_span_end);
         y += static_cast<int32_t>(widget_height(rdram, ctx, box));
         gained = true;
     }
@@ -137,18 +156,29 @@
         call_game(rdram, ctx, PlaySoundEffect,
                   {mem::sound_manager, mem::character_screen::level_sound, float_word(0.0f), mem_u32(rdram, mem::effect_volume), 300, 60});
     select_sheet(rdram, ctx, mem::hud_normal_sheet);
-
+}
+
+// Adds the cost and unspent lines, which have places of their own that do not depend on how many
+// members rose.
+void cs_cost_lines(uint8_t* rdram, recomp_context* ctx, uint32_t self) {
     const uint32_t cost = cs_box(rdram, ctx, 0, 20);
     mem_u32(rdram, self + mem::character_screen::cost_line) = cost;
-    // The cost line ends at y 197 and the unspent line starts there: a height of 12 puts them at
-    // 185 and 197.
-    abi::call(WidgetSetPosition, rdram, ctx, cost, 20, s16_word(197 - static_cast<int32_t>(widget_height(rdram, ctx, cost))));
-    call_virtual(rdram, ctx, self, slot_add_child, cost);
+    // The unspent line starts where the cost line ends: a height of 12 puts them at 185 and 197.
+    cs_add_line(rdram, ctx, self, cost, cs_cost_bottom - static_cast<int32_t>(widget_height(rdram, ctx, cost)));
     const uint32_t unspent = cs_box(rdram, ctx, 0, 20);
     mem_u32(rdram, self + mem::character_screen::unspent_line) = unspent;
-    abi::call(WidgetSetPosition, rdram, ctx, unspent, 20,
-              s16_word(mem_s16(rdram, cost + mem::widget::y) + static_cast<int32_t>(widget_height(rdram, ctx, cost))));
-    call_virtual(rdram, ctx, self, slot_add_child, unspent);
+    cs_add_line(rdram, ctx, self, unspent,
+                mem_s16(rdram, cost + mem::widget::y) + static_cast<int32_t>(widget_height(rdram, ctx, cost)));
+}
+
+// Builds the award column. The title, the award line and the level lines are stacked, each part
+// starting at the y that the one before it gives back.
+void cs_award_texts(uint8_t* rdram, recomp_context* ctx, uint32_t self) {
+    const int32_t award_y = cs_award_title(rdram, ctx, self);
+    const uint32_t award = mem_u32(rdram, mem::fight_reward);
+    const int32_t level_y = cs_award_line(rdram, ctx, self, award, award_y);
+    cs_level_lines(rdram, ctx, self, award, level_y);
+    cs_cost_lines(rdram, ctx, self);
 }
 
 }  // namespace
@@ -200,20 +230,21 @@
     // Each kind adds at least one panel, so n - 1 does not drop below 0.
     if (mem_u8(rdram, self + mem::character_screen::shown) >= n) mem_u8(rdram, self + mem::character_screen::shown) = static_cast<uint8_t>(n - 1);
     const uint32_t shown = mem_u8(rdram, self + mem::character_screen::shown);
-    abi::call(WidgetSetPosition, rdram, ctx, cs_child(rdram, self, shown), 160, 101);
+    abi::call(WidgetSetPosition, rdram, ctx, cs_child(rdram, self, shown), s16_word(cs_window_left), s16_word(cs_window_top));
     // Only the shown panel becomes a child; the rest wait in the array until a switch adds them.
     call_virtual(rdram, ctx, self, slot_add_child, cs_child(rdram, self, shown));
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t c = cs_child(rdram, self, i);
         if (c == 0) continue;
-        // This is 140, one window width, to the left of the resting x of 160.
-        if (i != shown) abi::call(WidgetSetPosition, rdram, ctx, c, 20, 101);
-        // Each panel is clipped to the same window, x 160 to 300 and y 101 to 205, so while two
-        // panels slide only the parts inside it appear.
-        mem_s16(rdram, c + mem::widget::clip_left) = 160;
-        mem_s16(rdram, c + mem::widget::clip_right) = 300;
-        mem_s16(rdram, c + mem::widget::clip_top) = 101;
-        mem_s16(rdram, c + mem::widget::clip_bottom) = 205;
+        // The hidden panels wait one window width to the left of the resting place, at x 20.
+        if (i != shown)
+            abi::call(WidgetSetPosition, rdram, ctx, c, s16_word(cs_window_left - cs_window_width), s16_word(cs_window_top));
+        // Each panel is clipped to the same window, so while two panels slide only the parts
+        // inside it appear.
+        mem_s16(rdram, c + mem::widget::clip_left) = cs_window_left;
+        mem_s16(rdram, c + mem::widget::clip_right) = cs_window_right;
+        mem_s16(rdram, c + mem::widget::clip_top) = cs_window_top;
+        mem_s16(rdram, c + mem::widget::clip_bottom) = cs_window_bottom;
         // Hidden panels need this call too, since the screen's own update reaches only its
         // children.
         call_virtual(rdram, ctx, c, slot_update);
@@ -298,12 +329,13 @@
     // Adding n keeps the unsigned sum from passing below 0: on three panels, direction 1 from 0
     // gives (0 + 3 - 1) % 3 = 2, and direction 0 from 2 wraps to 0.
     const uint32_t target = direction == 0 ? (c + n + 1) % n : (c + n - 1) % n;
-    const int32_t shift = direction == 0 ? 140 : -140;
+    const int32_t shift = direction == 0 ? cs_window_width : -cs_window_width;
     if (target != c) {
         const uint32_t in = cs_child(rdram, self, target), out = cs_child(rdram, self, c);
-        // Direction 0 moves both panels right: the new one starts at 20 and ends at 160 while the
-        // old one goes from 160 to 300. Direction 1 mirrors this, in from 300 and out to 20.
-        mem_s16(rdram, in + mem::widget::x) = static_cast<int16_t>(160 - shift);
+        // Direction 0 moves both panels one window width right: the new one starts at 20 and ends
+        // at 160 while the old one goes from 160 to 300. Direction 1 mirrors this, in from 300 and
+        // out to 20.
+        mem_s16(rdram, in + mem::widget::x) = static_cast<int16_t>(cs_window_left - shift);
         cs_slide(rdram, ctx, self + mem::character_screen::effects, in + mem::widget::x, mem_s16(rdram, out + mem::widget::x));
         cs_slide(rdram, ctx, self + mem::character_screen::effects, out + mem::widget::x, mem_s16(rdram, out + mem::widget::x) + shift);
         call_virtual(rdram, ctx, self, slot_add_child, in);
